The off-main-thread part of QuadsAreDrawnBeforeTheirPicturesChangeOrGo proves too little. It locks a texture the batch has not gathered, and a refused lock goes unnoticed. It should exercise the gathered texture too and fail when a lock or unlock is refused, so a wrong draw cannot slip through.

The off-thread part gathers one quad of `a`, then starts a thread that locks `b`, which has no quad in the batch at that point. The claim is that a texture change off the main thread draws nothing. The case that matters most is a change to the texture whose quad is waiting, and that case is not exercised. The lock also sits inside an `if`, so when it is refused the thread does nothing and `EXPECT_TRUE(device.drawn().empty())` still holds.

Two examples show the gap. Suppose the device wrongly drew the batch from another thread, but only for a gathered texture. Today the thread locks `b`, `drawn()` stays empty and the test passes; once `a` is locked there as well, `drawn()` holds one call and the check fails. Suppose instead that a lock answers `AlreadyLocked`. Today the `if` skips it silently; with the results kept, the list is no longer four times `Ok` and the comparison fails.

I keep `b` and put `a` in front of it, because a texture outside the batch is still a valid case and no check should be lost. The thread only stores the results, and the test compares them after `join()`. This keeps the assertions on the main thread, and the join makes reading the vector safe. Textures are documented as lockable on any thread, so `Ok` is the right expectation for all four results.

Locking `a` from the thread depends on the earlier main-thread lock of `a` having been released, and the result of that `a->unlock()` is ignored today. I assert it, so a failure there is reported where it happens. The last check only counts one call after `sprite->end()`. Comparing `calls()` with one quad of `a` also pins down that the waiting quad comes through the foreign locks intact, with its own texture and exactly once.

@@ -253,7 +253,7 @@
     EXPECT_TRUE(device.drawn().empty()) << "reading changes nothing";
     ASSERT_EQ(a->lock(locked), aGpuResult::Ok);
     EXPECT_EQ(calls(), (Calls{{a.get(), 1}, {b.get(), 1}})) << "drawn from the pixels they were given";
-    a->unlock();
+    ASSERT_EQ(a->unlock(), aGpuResult::Ok);
 
     device.clearRecords();
     std::unique_ptr<aGpuTexture> passing;
@@ -263,17 +263,22 @@
     passing.reset();
     EXPECT_EQ(calls(), (Calls{{was, 1}})) << "drawn before the texture went";
 
-    // Off the main thread nothing is drawn (the device belongs to it).
-    device.clearRecords();
-    put(a.get(), 0, 0);
+    // Off the main thread nothing is drawn (the device belongs to it),
+    // whether the texture has a quad in the batch (a) or not (b).
+    device.clearRecords();
+    put(a.get(), 0, 0);
+    std::vector<aGpuResult> results; // of each lock and unlock
     std::thread([&] {
-        aGpuLockedRect other;
-        if (b->lock(other) == aGpuResult::Ok)
-            b->unlock();
+        for (auto* t : {a.get(), b.get()}) {
+            aGpuLockedRect other;
+            results.push_back(t->lock(other));
+            results.push_back(t->unlock());
+        }
     }).join();
+    EXPECT_EQ(results, std::vector<aGpuResult>(4, aGpuResult::Ok)) << "both were really locked there";
     EXPECT_TRUE(device.drawn().empty());
     sprite->end();
-    EXPECT_EQ(device.drawn().size(), 1u);
+    EXPECT_EQ(calls(), (Calls{{a.get(), 1}}));
 }
 
 TEST_F(GpuBatch, ManyPicturesInOneBatchAreEachDrawnOnceAndInOrderWhereTheyMeet)
